Several checks in the notification reading tests look straight into the result of a read without making sure it succeeded. A regression in the reader could then crash the test run instead of giving the reader's message. The minutes of a meeting reminder, the largest timeout and the contents of an action in array form should also be compared, so that losing them fails a test.

The checks on `Seconds`, `SystemError` and the action with the extra `link` member all dereference what `notification_from_json` returns without testing it first. The function returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader began to refuse `{"Seconds": 5}`, the present expression would reach into a `Notification` that does not exist. The run might crash or compare garbage, and the `Error` explaining the refusal would never be printed.

The comment above the first two checks also promises more than they do. It says the value is taken out of each kind of variant, yet only `TimeoutSeconds` and `SystemError` are examined. `MeetingReminder` carries data too, and its `minutes` member defaults to 0. A reader that accepted `{"MeetingReminder": 15}` but forgot to store the number would leave 0 there, and these lines would not notice. With the new check, that result fails against the expected 15.

I keep each result in a named variable, assert that the read succeeded and stream its error, then assert the alternative with `std::holds_alternative` before calling `std::get`. Calling `value()` on the result would avoid the undefined behaviour, but it would report an exception rather than the reader's own message. `std::get` on the wrong alternative is already well defined, because it throws `std::bad_variant_access`, but a failed assertion names the expected type more directly. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, since the following lines must not run after a refusal. The cost is that the first failure ends that test, which is acceptable because nothing useful can be read from a missing notification.

The present timeout check uses 5, a number that would survive storage in a narrower type or a trip through a double. The member is a `std::uint64_t`, so I also compare 18446744073709551615, the largest value it can hold. A conversion through 32 bits would turn that input into 4294967295, which the new comparison rejects, while 5 would come through unchanged. The 5-second check stays as the ordinary case.

For actions, the existing comparison covers the object form, and it gains the missing success assertion. The array form deserves the same comparison, because there the position alone decides which member a text belongs to. I use `["r1", "Answer", "Reply"]`, whose three texts all differ, so an `id` and `title` stored the wrong way round cannot pass. The header says that a record may be an array of its members in order, so the expected action has `id` "r1", `title` "Answer" and the type `NotificationActionType::Reply`. These expectations follow from the declared types and that documented order, so the reader itself should need no change.

@@ -69,11 +69,26 @@
       EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData);
     }
   }
-  // Acceptance alone would not show that the data arrived, so the value is taken out of each kind
-  // of variant.
-  EXPECT_EQ(std::get<TimeoutSeconds>(notification_from_json(with("timeout", R"({"Seconds": 5})"))->timeout).seconds, 5u);
-  EXPECT_EQ(std::get<SystemError>(notification_from_json(with("notification_type", R"({"SystemError": "disk"})"))
-                                      ->notification_type).text, "disk");
+  // Acceptance alone would not show that the data arrived, so the value is taken out of each variant
+  // that carries one. The read and its variant are checked first: a refused read holds no
+  // notification to look into, and its message is what explains the failure.
+  auto timed = notification_from_json(with("timeout", R"({"Seconds": 5})"));
+  ASSERT_TRUE(timed) << timed.error();
+  ASSERT_TRUE(std::holds_alternative<TimeoutSeconds>(timed->timeout));
+  EXPECT_EQ(std::get<TimeoutSeconds>(timed->timeout).seconds, 5u);
+  // 5 would survive a narrower type on the way; the largest number would not.
+  auto longest = notification_from_json(with("timeout", R"({"Seconds": 18446744073709551615})"));
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_TRUE(std::holds_alternative<TimeoutSeconds>(longest->timeout));
+  EXPECT_EQ(std::get<TimeoutSeconds>(longest->timeout).seconds, 18446744073709551615u);
+  auto reminder = notification_from_json(with("notification_type", R"({"MeetingReminder": 15})"));
+  ASSERT_TRUE(reminder) << reminder.error();
+  ASSERT_TRUE(std::holds_alternative<MeetingReminder>(reminder->notification_type));
+  EXPECT_EQ(std::get<MeetingReminder>(reminder->notification_type).minutes, 15u);
+  auto failure = notification_from_json(with("notification_type", R"({"SystemError": "disk"})"));
+  ASSERT_TRUE(failure) << failure.error();
+  ASSERT_TRUE(std::holds_alternative<SystemError>(failure->notification_type));
+  EXPECT_EQ(std::get<SystemError>(failure->notification_type).text, "disk");
 }
 
 TEST(NotificationReading, RecordMembersAndTheArrayForm) {
@@ -125,7 +140,12 @@
   // The extra "link" member is read past and leaves no trace in the action.
   auto action = notification_from_json(
       with("actions", R"([{"id": "open", "title": "Open", "action_type": "Button", "link": "https://x"}])"));
+  ASSERT_TRUE(action) << action.error();
   EXPECT_EQ(action->actions, (std::vector<NotificationAction>{{"open", "Open", NotificationActionType::Button}}));
+  // In the array form only the position tells the members apart, so the three texts all differ.
+  auto listed = notification_from_json(with("actions", R"([["r1", "Answer", "Reply"]])"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->actions, (std::vector<NotificationAction>{{"r1", "Answer", NotificationActionType::Reply}}));
 }
 
 TEST(RecordingNotifications, BodiesFollowTheMeetingTitle) {
